When a CHD image's map cannot be read, the message often says just "its map is cut short" or "its map is damaged", so nobody can tell a short download from wrong field widths, a bad code or a failed check value. Make these refusals say more: for a cut-short map, where it begins, how many bytes it takes and how many the file has; for the bare "damaged" cases, what is wrong, with the hunk where one is concerned. A failed read of the compressed map's first 16 bytes should report itself, not a cut-short map. Keep the present opening words, and accept the same maps.

The map reader refuses an image for many different reasons, but several of them reach the user as the same sentence. In the compressed path, "its map is damaged" stands for field widths above their limits, for a hunk kind that does not decode, for a bit stream that runs out, and for a check value that disagrees. Likewise, "its map is cut short" covers the plain map, the 16 bytes at the start of the compressed map, and the data after them. The error carries the path, but not which of these happened.

The code already shows what a better message looks like. An unknown kind gives "its map is damaged (hunk N has an unknown kind)", and a bad copy gives "(hunk N copies a later one)". I want the bare cases to follow the same pattern: the known opening words, then the detail in parentheses. Anyone who searches for the opening words still finds them, and the two messages that already have a detail keep their exact text.

Two small helpers fit this. `DamagedMap` wraps a detail in the common sentence, and `MapCutShort` takes an offset and a byte count and adds the file's size. Both go through `Refused`, so the shape of the error does not change. I prefer this to widening `Refused` itself, because `chd_image.cpp` also calls it for metadata and tracks, where a sentence about the map would be wrong. The helpers can stay local to this file.

`ReadKinds` is the awkward part. It returns a `std::optional`, so by the time `ReadCompressedMap` sees the failure, the hunk index is gone. An output parameter for the index would work, but the caller would then have to rebuild the reason. Returning a `Result` is simpler: the function takes `file` for the path, builds the error where it knows the hunk, and the caller passes it on. Since `Result` also tests as a boolean and dereferences to its value, the later use of `(*kinds)[hunk]` needs no change.

Inside `ReadKinds`, a symbol can fail in two ways: the table holds no such code, or the bits have run out. `UnreadableKind` asks `bits.overflow()` to tell them apart. At present only the first symbol of a hunk is tested for overflow, while the two count symbols of a repeat are tested only for a missing code. If a count symbol runs past the end, the failure surfaces later, at some other point. I test overflow at all three symbols so that the named hunk is the one where reading went wrong.

This earlier test refuses no map that is accepted now. The overflow mark of `BitReader` is never cleared once set, and the present code checks it again after the last entry. A map that overflows anywhere is therefore already refused, and only the moment and the wording change. The distinction has one limit: the reader supplies zeros past its end, so if those zeros form a code the table does not hold, `Decode` fails before it skips anything. Such a map is reported as having an unknown code although it has in fact ended. The hunk number is still right, and I accept that.

The same reasoning applies to the entries. The present check after the loop joins overflow and the check value in one condition. I move the overflow test into the loop, right after `entries.Read`, so the message can name the hunk whose fields run out. What remains after the loop is the comparison of `Crc16(check)` with `head->crc`, which gets its own detail. The split matters because a check value that disagrees means the map could be read through but holds wrong data, which is a different fault from a map that stops early.

Moving that test opens one gap that I have to close. With a hunk count of zero, neither loop runs, so an overflow left by `ReadTree` would no longer be noticed. A test directly after `ReadTree` covers this and gives a truthful reason: the map ends within its code table. Errors that `ReadTree` itself returns are passed on as they are today.

The first read of the compressed map needs more than new wording. Today any failure of `ReadExactly` there becomes "its map is cut short", even an input error on bytes that lie well inside the file. With sizes in the message, that would contradict itself, since it would state a range that fits. I therefore compare the range with `file.Size()` first and use `MapCutShort` only when it really does not fit. A read that fails after that returns its own error, which is how the plain map's read already behaves.

Take a compressed map at offset 1000 whose head claims 500 bytes, a claim that passes the limit for its hunk count, in a file of 1200 bytes. The present lines say "its map is cut short". The new lines say "its map is cut short (516 bytes of it begin at byte 1000, and the file has 1200)", where 516 is the 16 bytes of the head plus the 500 claimed.

Now take a head with field widths of 40, 20 and 0 bits. The condition fails on the first width, because 40 is above 32, and the present message is just "its map is damaged". The new message adds "(its length, self and parent fields are 40, 20 and 0 bits wide, where 32, 32 and 48 are the most)". Printing all three widths with their limits avoids three separate conditions and still shows which width is wrong. The comparisons themselves stay as they are, so widths of exactly 32, 32 and 48 still pass.

Tests should pin the opening words together with the detail for each case: a plain map that does not fit, a head that does not fit, data that does not fit, widths above the limit, a stream that ends in the kinds and one that ends in the fields, and a wrong check value. A source whose read fails inside its stated size should yield that read's own error. A repeat whose count symbol overflows is worth its own case, because the hunk named must be the one that starts the repeat. Finally, a sound map should still give the same entries.

@@ -15,9 +15,20 @@
 // The code table of the map's kinds: 16 lengths of 4 bits, each 8 bits at most with its escape.
 constexpr std::uint64_t kMostCodeTableBits = 16 * 8;
 
+// The refusal of a map that the file ends before: the bytes it takes from offset on, against the file's size.
+Error MapCutShort(DiscBytes& file, std::uint64_t offset, std::uint64_t bytes) {
+  return Refused(file.Path(), "its map is cut short (" + std::to_string(bytes) + " bytes of it begin at byte " +
+                                  std::to_string(offset) + ", and the file has " + std::to_string(file.Size()) + ")");
+}
+
+// The refusal of a map that is all there but wrong: detail says what is wrong with it, and at which hunk if at one.
+Error DamagedMap(DiscBytes& file, const std::string& detail) {
+  return Refused(file.Path(), "its map is damaged (" + detail + ")");
+}
+
 Result<std::vector<MapEntry>> ReadPlainMap(DiscBytes& file, const Header& header) {
   const std::uint64_t bytes = header.hunk_count * 4;
-  if (header.map_offset + bytes > file.Size()) return Refused(file.Path(), "its map is cut short");
+  if (header.map_offset + bytes > file.Size()) return MapCutShort(file, header.map_offset, bytes);
   std::vector<unsigned char> raw(static_cast<std::size_t>(bytes));
   if (auto failure =
           ReadExactly(file, header.map_offset, std::span<char>(reinterpret_cast<char*>(raw.data()), raw.size()))) {
@@ -44,8 +55,17 @@
   int parent_bits = 0;
 };
 
+// Why the kind of hunk could not be read from bits: they ran out, or they hold a code that the table does not.
+Error UnreadableKind(DiscBytes& file, const BitReader& bits, std::size_t hunk) {
+  const std::string number = std::to_string(hunk);
+  return DamagedMap(file, bits.overflow() ? "it ends within the kind of hunk " + number
+                                          : "the kind of hunk " + number + " has an unknown code");
+}
+
 // The kind of every hunk, repeats expanded: a kind, or a repeat of the last kind with its count in the next symbols.
-std::optional<std::vector<std::uint8_t>> ReadKinds(BitReader& bits, const KindDecoder& decoder, std::size_t count) {
+// The error names the hunk at which the symbols could not be read.
+Result<std::vector<std::uint8_t>> ReadKinds(DiscBytes& file, BitReader& bits, const KindDecoder& decoder,
+                                            std::size_t count) {
   std::vector<std::uint8_t> kinds(count);
   std::uint8_t last = 0;
   std::uint64_t repeat = 0;
@@ -56,15 +76,15 @@
       continue;
     }
     std::optional<std::uint8_t> symbol = decoder.Decode(bits);
-    if (!symbol || bits.overflow()) return std::nullopt;
+    if (!symbol || bits.overflow()) return UnreadableKind(file, bits, hunk);
     if (*symbol == kRepeatSmall || *symbol == kRepeatLarge) {
       std::optional<std::uint8_t> high = decoder.Decode(bits);
-      if (!high) return std::nullopt;
+      if (!high || bits.overflow()) return UnreadableKind(file, bits, hunk);
       if (*symbol == kRepeatSmall) {
         repeat = 2 + *high;
       } else {
         std::optional<std::uint8_t> low = decoder.Decode(bits);
-        if (!low) return std::nullopt;
+        if (!low || bits.overflow()) return UnreadableKind(file, bits, hunk);
         repeat = 2 + 16 + (static_cast<std::uint64_t>(*high) << 4) + *low;
       }
       kinds[hunk] = last;
@@ -148,8 +168,10 @@
 
 Result<CompressedMapHead> ReadCompressedMapHead(DiscBytes& file, const Header& header) {
   std::array<unsigned char, 16> raw{};
-  if (ReadExactly(file, header.map_offset, std::span<char>(reinterpret_cast<char*>(raw.data()), raw.size()))) {
-    return Refused(file.Path(), "its map is cut short");
+  if (header.map_offset + raw.size() > file.Size()) return MapCutShort(file, header.map_offset, raw.size());
+  if (auto failure =
+          ReadExactly(file, header.map_offset, std::span<char>(reinterpret_cast<char*>(raw.data()), raw.size()))) {
+    return *failure;
   }
   CompressedMapHead head{BigEndian(&raw[0], 4),
                          BigEndian(&raw[4], 6),
@@ -158,7 +180,9 @@
                          raw[13],
                          raw[14]};
   if (head.length_bits > 32 || head.self_bits > 32 || head.parent_bits > 48) {
-    return Refused(file.Path(), "its map is damaged");
+    return DamagedMap(file, "its length, self and parent fields are " + std::to_string(head.length_bits) + ", " +
+                                std::to_string(head.self_bits) + " and " + std::to_string(head.parent_bits) +
+                                " bits wide, where 32, 32 and 48 are the most");
   }
   // The most the map can need: the code table, then at most a code of 8 bits and the widest of the fields for
   // every hunk. A map that claims more is damaged or crafted, and is refused before it is read into memory.
@@ -171,7 +195,9 @@
                                     " bytes, more than " + std::to_string(header.hunk_count) + " hunks can need (" +
                                     std::to_string(most) + ")");
   }
-  if (header.map_offset + 16 + head.map_bytes > file.Size()) return Refused(file.Path(), "its map is cut short");
+  if (header.map_offset + 16 + head.map_bytes > file.Size()) {
+    return MapCutShort(file, header.map_offset, 16 + head.map_bytes);
+  }
   return head;
 }
 
@@ -186,20 +212,22 @@
   BitReader bits(raw);
   KindDecoder decoder;
   if (auto damaged = decoder.ReadTree(bits)) return Refused(file.Path(), *damaged);
+  if (bits.overflow()) return DamagedMap(file, "it ends within its code table");
   const std::size_t count = static_cast<std::size_t>(header.hunk_count);
-  std::optional<std::vector<std::uint8_t>> kinds = ReadKinds(bits, decoder, count);
-  if (!kinds) return Refused(file.Path(), "its map is damaged");
+  Result<std::vector<std::uint8_t>> kinds = ReadKinds(file, bits, decoder, count);
+  if (!kinds) return kinds.error();
   std::vector<unsigned char> check;
   check.reserve(count * 12);
   std::vector<MapEntry> map(count);
   EntryReader entries(bits, *head, header);
   for (std::size_t hunk = 0; hunk < count; ++hunk) {
     if (!entries.Read(hunk, (*kinds)[hunk], map[hunk])) {
-      return Refused(file.Path(), "its map is damaged (hunk " + std::to_string(hunk) + " has an unknown kind)");
-    }
+      return DamagedMap(file, "hunk " + std::to_string(hunk) + " has an unknown kind");
+    }
+    if (bits.overflow()) return DamagedMap(file, "it ends within the fields of hunk " + std::to_string(hunk));
     AppendCheckRow(map[hunk], check);
   }
-  if (bits.overflow() || Crc16(check) != head->crc) return Refused(file.Path(), "its map is damaged");
+  if (Crc16(check) != head->crc) return DamagedMap(file, "its check value does not match its entries");
   // A copy of a copy is made a copy of the hunk that holds the bytes, once, here: followed one step at a time on
   // every read, a long chain would cost the square of its length. Only earlier hunks may be copied (chdman never
   // points forward), so each copy's source is resolved before it and no chain can loop.
@@ -207,7 +235,7 @@
     MapEntry& entry = map[hunk];
     if (entry.kind != kSelf) continue;
     if (entry.offset >= hunk) {
-      return Refused(file.Path(), "its map is damaged (hunk " + std::to_string(hunk) + " copies a later one)");
+      return DamagedMap(file, "hunk " + std::to_string(hunk) + " copies a later one");
     }
     const MapEntry& source = map[static_cast<std::size_t>(entry.offset)];
     if (source.kind == kSelf) entry.offset = source.offset;
